The demo clip can go wrong without anyone noticing. If its length in seconds and in samples disagree, or an eighth note is no longer half a beat, the code still builds. If a drum or bass voice comes out empty, silent or non-finite, or a pad chord misses the clip, generation carries on. If the finished mix has no usable peak, it is handed back as it is. A faulty clip then looks like a faulty plug-in. Such mistakes should stop the build or the generation with a message that says what is wrong. The clip itself must sound exactly as it does today.

The clip is built from constants that somebody typed in, and the present code trusts all of them. The clearest sign is at the end of `generate`, where `applyGain(0.7079458f / peak)` runs only if `peak > 0.0f`. The condition avoids a division by zero, but it also means that a clip with no sound in it is returned as if it were fine. This clip is what the render tool uses in place of an input file, and the snapshot tool uses it too. A silent or damaged clip would therefore send someone looking for a fault in the plug-in.

The mistakes fall into two groups, and I want to treat them differently. Some are contradictions between constants, which the compiler can already see. The others show up only once samples have been computed, so they need a check at run time.

The first contradiction is the clip length. `DemoClip` declares `lengthInSeconds` as 7.0, `sampleRate` as 48000.0 and `lengthInSamples` as 336000, and only a comment ties the three together. Suppose someone raises `lengthInSeconds` to 9.0 and forgets the sample count. The product becomes 432000 while `lengthInSamples` stays at 336000, and today that compiles. The buffer is probably sized from the sample count, so the last two seconds of the arrangement would be lost. A `static_assert` that compares the rounded product with `lengthInSamples` turns this into a build error that names the constant.

The second contradiction is the tempo. `beatsPerSecond` is 2.0 and `eighth` is a separate 0.25, while `generate` computes `beat` from `beatsPerSecond` alone. With `beatsPerSecond` at 1.5 and `eighth` untouched, a beat lasts 32000 samples but two eighths last 24000, so parts timed by `eighth` drift away from parts timed by `beat`. With the present values both sides are 24000 and the assertion holds. I could define `eighth` in terms of `beatsPerSecond` instead, but the literal is easy to read beside the tempo, and a check with a message tells the person changing the tempo what else depends on it.

Both assertions round to whole samples rather than compare doubles for equality. Plain truncation could reject a correct length whose product lands just under an integer. An exact comparison would reject an `eighth` typed as a rounded decimal, even if it is accurate to far better than one sample. Adding 0.5 before the cast avoids both problems, and a sample is the smallest step that matters for placing a voice.

For the run-time group I considered `jassert`, which is the usual JUCE tool. It carries no message, though, and by default it does nothing in a release build, which is probably how these tools are often run. I prefer to throw `std::logic_error`, because every one of these cases is a programming mistake and not something a user can correct. The text starts with "Demo clip: " and then names the part, so the reader knows at once that the plug-in is not to blame. I still have to check whether the tools catch exceptions around `generate`. If they do not, the process terminates, which is still better than rendering a wrong clip.

The check on voices belongs where each one is created and not inside `addVoice`. The four drum voices are built once and then reused, so a check in `addVoice` would scan the same samples again on every hit, and it would not know which instrument it was given. `checkedVoice` takes the name and the samples, and returns the samples unchanged. If `hat(random, 0.018)` gave back an empty vector, today `closedHat` would be empty and the groove would most likely just lack its hats. With the check, the result is "Demo clip: the closed hat has no samples".

The same function rejects two more cases. A NaN or infinite sample is reported as not finite before it can spread into the mix, and a voice whose samples are all zero is reported as silent. It does not reject a voice merely for containing a zero, since it looks at the largest magnitude over the whole voice. The bass is synthesised afresh for each step, so its name includes the step number, which leads straight to the note concerned.

The pad needs a check of its own, because `addPadChord` writes directly into the buffer and never produces a voice. Take a chord that starts at 4.0 s with a duration of 0.0 s, in a clip of 192000 samples. `start` is 192000 and `length` is 0, so the present code adds nothing and returns normally. The new condition catches it on either ground, a length that is not positive or a start at or beyond the end, and reports "Demo clip: the pad chord at 4.0 s does not fall inside the clip". A chord that begins inside the clip and runs past its end is still accepted.

The peak check then becomes strict. A peak of 0 leads to an exception instead of an untouched buffer. An infinite peak passes the present test and gives a gain of 0, which wipes out every finite sample, so I reject that as well. One limit remains: I would not rely on `getMagnitude` to reveal a single NaN among ordinary samples, which is another reason to examine the voices one by one beforehand.

None of this may alter the sound. The calls to `snare` and `hat` stay in the same order, so they draw the same values from the fixed seed, and the gain expression is the same. The new scans only read samples, and their cost is small next to the synthesis itself.

A test should pin down the successful path: `generate` returns without throwing, the buffer has `lengthInSamples` samples, its peak is close to 0.7079458, and two calls give identical samples. The failure paths depend on constants and on helpers in the unnamed namespace, so a test cannot reach them from outside. I would try those by temporarily changing a constant or a decay time and reading the message.

@@ -1,7 +1,9 @@
 #include "DemoClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -9,9 +11,47 @@
 constexpr double beatsPerSecond = 2.0; // 120 BPM
 constexpr double eighth = 0.25;        // seconds
 
+// These figures are written out by hand but depend on each other; compare them in whole samples.
+static_assert((juce::int64)(DemoClip::lengthInSeconds * DemoClip::sampleRate + 0.5) ==
+                  DemoClip::lengthInSamples,
+              "DemoClip::lengthInSamples must equal lengthInSeconds * sampleRate");
+static_assert((int)(2.0 * eighth * DemoClip::sampleRate + 0.5) ==
+                  (int)(DemoClip::sampleRate / beatsPerSecond + 0.5),
+              "eighth must be half a beat at beatsPerSecond, or the parts drift apart");
+
 double noteHz(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+/** Gives up on the clip with a message that names the faulty part. Only a mistake in this
+    file's own figures leads here, never anything the user passed in. */
+[[noreturn]] void stopBecause(const juce::String& part, const juce::String& problem)
+{
+    throw std::logic_error(("Demo clip: " + part + " " + problem).toStdString());
+}
+
+/** Hands the voice back unchanged, or stops if it is empty, silent or not finite: mixed in
+    regardless, it would make the plug-in look broken instead of the clip. */
+std::vector<float> checkedVoice(const juce::String& name, std::vector<float> voice)
+{
+    if (voice.empty())
+        stopBecause(name, "has no samples");
+
+    float loudest = 0.0f;
+
+    for (const float sample : voice)
+    {
+        if (!std::isfinite(sample))
+            stopBecause(name, "has a sample that is not finite");
+
+        loudest = std::max(loudest, std::abs(sample));
+    }
+
+    if (loudest <= 0.0f)
+        stopBecause(name, "is silent");
+
+    return voice;
 }
 
 /** Adds a mono voice into both channels at the given left/right gains. */
@@ -108,6 +148,11 @@
 {
     const int start = (int)(startSeconds * DemoClip::sampleRate);
     const int length = (int)(seconds * DemoClip::sampleRate);
+
+    // Running past the end is fine, but a chord that adds nothing at all is a mistake.
+    if (length <= 0 || start >= out.getNumSamples())
+        stopBecause("the pad chord at " + juce::String(startSeconds, 1) + " s",
+                    "does not fall inside the clip");
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -151,10 +196,10 @@
     juce::Random random(20230705); // fixed seed: the demo sounds the same on every run
 
     const auto at = [](double seconds) { return (int)(seconds * sampleRate); };
-    const auto kickVoice = kick();
-    const auto snareVoice = snare(random);
-    const auto closedHat = hat(random, 0.018);
-    const auto openHat = hat(random, 0.09);
+    const auto kickVoice = checkedVoice("the kick", kick());
+    const auto snareVoice = checkedVoice("the snare", snare(random));
+    const auto closedHat = checkedVoice("the closed hat", hat(random, 0.018));
+    const auto openHat = checkedVoice("the open hat", hat(random, 0.09));
 
     // Drums: kick on 1 and 3 with a push before 3, snare on 2 and 4, eighth-note hats.
     const double beat = 1.0 / beatsPerSecond;
@@ -184,7 +229,9 @@
     {
         const bool secondChord = step * eighth >= 4.0;
         const int note = bassLine[(size_t)step % bassLine.size()] + (secondChord ? -4 : 0);
-        addVoice(out, at(step * eighth), bassNote(note, eighth * 0.9), 0.3f, 0.3f);
+        const auto bassVoice =
+            checkedVoice("the bass note at step " + juce::String(step), bassNote(note, eighth * 0.9));
+        addVoice(out, at(step * eighth), bassVoice, 0.3f, 0.3f);
     }
 
     addPadChord(out, 0.0, 4.4, {57, 60, 64, 67});                   // A minor 7
@@ -197,8 +244,11 @@
 
     const float peak = out.getMagnitude(0, out.getNumSamples());
 
-    if (peak > 0.0f)
-        out.applyGain(0.7079458f / peak);
+    if (!std::isfinite(peak) || peak <= 0.0f)
+        stopBecause("the mix",
+                    "has a peak of " + juce::String(peak) + " and cannot be brought to -3 dBFS");
+
+    out.applyGain(0.7079458f / peak);
 
     return out;
 }
